When multisampling is on and the driver refuses the multisampled storage, the map view logs the failure, still draws into the unusable sample framebuffer, and the map is lost. Storage also outlives its use: turning multisampling off keeps the sample buffers allocated, and turning it on leaves the plain depth buffer attached at its old size. The map should be drawn with fewer samples, or without multisampling, when the full storage is refused, and a later layout should try again. `multiSampling()` must keep the requested value. After a refusal the sample buffer names may read 0. Each layout should free the storage its mode does not use.

`layoutSubviews()` is where the framebuffers get their storage. With `multisampleInUse()` true, it allocates colour and depth for `sampleFramebuffer_` at a fixed 4 samples, attaches both, and checks the status of that framebuffer. Otherwise it allocates `depthRenderbuffer_` and attaches it to the default framebuffer. If the status is not complete, it logs a line and carries on as if nothing had happened.

Carrying on is the main problem. `multisampleInUse()` looks at the wish and at the `appleMultisample` extension, and neither changes when an allocation fails. Drawing therefore still targets the sample framebuffer, and `present()` still resolves from it. An incomplete framebuffer accepts no drawing, so the user gets no usable map, although the default framebuffer could have shown one without smoothing.

There is a quieter form of the same failure. A storage call that is refused with an error such as `GL_INVALID_VALUE` leaves the previous storage in place. If the sample buffers already had storage from an earlier size, they remain consistent with each other, and the completeness check passes although their size is now wrong. So completeness alone is not enough, and the GL error has to be read after the storage calls too, as the colour buffer's allocation already does.

The second problem is what a change of mode leaves behind. Take a view of 320 by 480 points at scale 2, which gives 640 by 960 pixels. Four samples with 4 bytes of colour and 2 bytes of depth each come to 24 bytes a pixel, nominally about 14.7 MB. When multisampling is turned off, the present code allocates the plain depth buffer and never touches the sample buffers, so that memory stays allocated for a mode that is no longer used.

The opposite switch leaves a fault rather than mere waste. Suppose the same view is first laid out without multisampling, so a 640 by 960 depth buffer is attached to the default framebuffer. Multisampling is then turned on, and the view rotates to 960 by 640. The default colour buffer is resized, but the depth buffer keeps its old size and stays attached. `OES_framebuffer_object` requires attachments of equal dimensions, so the default framebuffer is incomplete, and the resolve and read-back depend on it. Nothing is logged, because the status check only looks at the sample framebuffer.

For the fallback I need to remember that the storage was refused, since drawing and resolving ask `multisampleInUse()` later. Setting `multiSampling_` to false would do it, but then `multiSampling()` would report something the caller never asked for, and a later layout would have no reason to try again. The file already treats a framebuffer name of 0 as one that does not exist, as the destructor shows. I use that: a refused layout deletes the three sample names and zeroes them, and `multisampleInUse()` answers false while `sampleFramebuffer_` is 0.

At the next layout with the wish still set and a non-empty backing size, the missing names are generated again and the allocation is retried. That suits this kind of failure, because a smaller view may well get what a larger one was refused. The names are still generated in the constructor, so with a working driver the accessors behave as they do today. After a refusal, `sampleFramebuffer()` and its two companions return 0 until a layout makes the names again.

Between 4 samples and none there is a sensible middle step. A driver whose limit is 2 rejects the request for 4, and one short of memory may still have room for half as much. I try 4 and then 2, and accept the first count for which both storage calls raise no error and the framebuffer is complete. Querying the driver's maximum would cover the limit but not the shortage of memory, so the attempt itself is the better test.

With a driver limit of 2, the present code requests 4, gets an error, finds the sample framebuffer incomplete on the first layout, and draws into it anyway. With the new code, the attempt at 4 fails, the attempt at 2 succeeds, and the map is drawn with 2 samples a pixel. If 2 is refused as well, the names go to 0, the message about drawing without multisampling is logged, and the plain depth buffer is allocated and attached to the default framebuffer at the full backing size.

To free unused storage I give the renderbuffer a size of 0 by 0, which is legal and keeps its name valid. Deleting and regenerating names at each switch would also free the memory, but it could change names that someone has already read. A buffer without a size must not stay attached to a framebuffer that is in use, since it makes that framebuffer incomplete. So the plain depth buffer is detached from the default framebuffer before it is released. That also removes the mismatch after a rotation.

An empty view needs separate care. With a backing size of 0 in either direction no framebuffer can be complete, which says nothing about the driver's support for samples. I skip the attempt in that case, so the names are not given up, and the existing message about the incomplete framebuffer is still logged through the plain path.

The final status check now always concerns the default framebuffer, which both modes need: one draws into it, the other resolves into it. The sample framebuffer is checked during its own allocation. In `present()`, the discard of the default framebuffer's depth only makes sense when the scene was drawn there, so it now depends on the same answer that selected the resolve. The destructor deletes the sample names as a group and skips any that are 0.

One window remains as it is. `setMultiSampling()` changes the wish at once, while storage only follows at the next layout, so a frame drawn between the two would use the new choice with the old storage. Probably the layout pass runs before the next tick, but that still has to be checked. The map screen requests multisampling whenever it is not running on a simulator, so the fallback concerns its ordinary set-up.

Tests should pin the switch in both directions: after a layout with multisampling and one without, the sample renderbuffers should report a width of 0 and the plain depth buffer the backing width, and the reverse after switching back, given a driver with the extension. A resize while multisampling is on should leave the default framebuffer complete. With a GL table that refuses 4 samples, the test should expect storage at 2. With one that refuses both, it should expect `sampleFramebuffer()` to be 0, `multiSampling()` still true, a frame with the map in it, and a new attempt at the next layout.

@@ -4,8 +4,10 @@
  * correction, lets needsRedraw() step the pins and look for running animations, and then calls
  * renderFrame() and present(). The camera supplies the matrices, while the scene and the tiles
  * hold what is drawn. Storage is sized in layoutSubviews(), so changes of scale or multisampling
- * ask for a layout. GL work needs the view's context current: layoutSubviews(), renderFrame(),
- * present() and clear() return early when it cannot be made so.
+ * ask for a layout. That layout holds storage only for the way of drawing in use, and falls back to
+ * fewer samples, or to none, when the driver refuses the multisampled storage. GL work needs the
+ * view's context current: layoutSubviews(), renderFrame(), present() and clear() return early when
+ * it cannot be made so.
  */
 #include "Modules/Map/HVMapGLView.h"
 
@@ -46,6 +48,93 @@
     gfx::ImagePtr image;
 };
 
+namespace {
+
+// The samples a pixel to ask the driver for, the best first. A driver with a lower limit, or one
+// without the memory for 4, may still grant 2.
+constexpr int kSampleCounts[] = {4, 2};
+
+// Empties the queue of older errors, so that the next check speaks only of the calls made after
+// this one.
+void dropErrors(const gl::Functions& gl) {
+    while (gl.GetError() != GL_NO_ERROR) {
+    }
+}
+
+// Gives the storage of a renderbuffer back and keeps its name. A buffer of 0 by 0 pixels makes a
+// framebuffer incomplete, so it must not stay attached to one that is still used.
+void releaseStorage(const gl::Functions& gl, std::uint32_t renderbuffer, GLenum format) {
+    if (!renderbuffer)
+        return;
+    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+    gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, format, 0, 0);
+}
+
+// The framebuffer that the scene is drawn into with multisampling, and its two renderbuffers. The
+// names belong to the view and are only referred to here, so that they are made, sized and deleted
+// together. Every call needs the view's context current.
+struct SampleBuffers {
+    std::uint32_t& framebuffer;
+    std::uint32_t& color;
+    std::uint32_t& depth;
+
+    // Makes the names that are missing and leaves the others alone.
+    void generate(const gl::Functions& gl) const {
+        if (!framebuffer)
+            gl.GenFramebuffersOES(1, &framebuffer);
+        if (!color)
+            gl.GenRenderbuffersOES(1, &color);
+        if (!depth)
+            gl.GenRenderbuffersOES(1, &depth);
+    }
+
+    // Deletes the names with their storage. They are 0 afterwards, which multisampleInUse() takes
+    // for "no multisampling".
+    void remove(const gl::Functions& gl) const {
+        if (framebuffer)
+            gl.DeleteFramebuffersOES(1, &framebuffer);
+        if (color)
+            gl.DeleteRenderbuffersOES(1, &color);
+        if (depth)
+            gl.DeleteRenderbuffersOES(1, &depth);
+        framebuffer = color = depth = 0;
+    }
+
+    // Gives the storage back and keeps the names for a later layout.
+    void release(const gl::Functions& gl) const {
+        releaseStorage(gl, color, GL_RGBA8_OES);
+        releaseStorage(gl, depth, GL_DEPTH_COMPONENT16_OES);
+    }
+
+    // Sizes both buffers with the most samples that the driver grants, and leaves the framebuffer
+    // bound. False when it grants none of the counts.
+    bool allocate(const gl::Functions& gl, int width, int height) const {
+        gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+        for (int samples : kSampleCounts) {
+            dropErrors(gl);
+            attach(gl, GL_COLOR_ATTACHMENT0_OES, color, GL_RGBA8_OES, samples, width, height);
+            attach(gl, GL_DEPTH_ATTACHMENT_OES, depth, GL_DEPTH_COMPONENT16_OES, samples, width, height);
+            // Both are asked: a refused storage call can leave the buffers with their former
+            // storage, and then the framebuffer is complete but has the wrong size.
+            if (gl.GetError() == GL_NO_ERROR &&
+                gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Sizes one renderbuffer and attaches it to the framebuffer that is bound.
+    static void attach(const gl::Functions& gl, GLenum attachment, std::uint32_t renderbuffer, GLenum format,
+                       int samples, int width, int height) {
+        gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+        gl.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, samples, format, width, height);
+        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, renderbuffer);
+    }
+};
+
+} // namespace
+
 // Makes the GL names, the marker and the recognisers, but neither allocates storage nor attaches
 // the recognisers: the size comes with layoutSubviews(), and attaching waits for
 // didMoveToSuperview(). Without a context the object is still built, and the framebuffer names
@@ -69,13 +158,10 @@
         gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
         gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
                                       colorRenderbuffer_);
-        // This depth buffer and the two sample buffers are only named here. layoutSubviews()
-        // attaches them, because which framebuffer gets which depth buffer depends on
-        // multisampling.
+        // This depth buffer and the sample buffers are only named here. layoutSubviews() sizes and
+        // attaches those that the way of drawing needs, which depends on multisampling.
         gl.GenRenderbuffersOES(1, &depthRenderbuffer_);
-        gl.GenFramebuffersOES(1, &sampleFramebuffer_);
-        gl.GenRenderbuffersOES(1, &sampleColorRenderbuffer_);
-        gl.GenRenderbuffersOES(1, &sampleDepthRenderbuffer_);
+        SampleBuffers{sampleFramebuffer_, sampleColorRenderbuffer_, sampleDepthRenderbuffer_}.generate(gl);
     }
     setMultipleTouchEnabled(true);
     setNeedsLayout(); // storage comes with the first layout
@@ -144,12 +230,12 @@
     releaseScene();
     const gl::Functions& gl = gl::functions();
     // A name of 0 was never generated, as when the context could not be made current in the
-    // constructor, and is passed over.
-    for (std::uint32_t* framebuffer : {&defaultFramebuffer_, &sampleFramebuffer_})
-        if (*framebuffer)
-            gl.DeleteFramebuffersOES(1, framebuffer);
-    for (std::uint32_t* renderbuffer :
-         {&colorRenderbuffer_, &depthRenderbuffer_, &sampleColorRenderbuffer_, &sampleDepthRenderbuffer_})
+    // constructor, or was given up by a layout that got no multisampled storage. Either way it is
+    // passed over.
+    SampleBuffers{sampleFramebuffer_, sampleColorRenderbuffer_, sampleDepthRenderbuffer_}.remove(gl);
+    if (defaultFramebuffer_)
+        gl.DeleteFramebuffersOES(1, &defaultFramebuffer_);
+    for (std::uint32_t* renderbuffer : {&colorRenderbuffer_, &depthRenderbuffer_})
         if (*renderbuffer)
             gl.DeleteRenderbuffersOES(1, renderbuffer);
     tiles_.deleteBuffer();
@@ -183,10 +269,7 @@
     const int height = int(std::lround(bounds().height() * contentScale_));
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
     gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, colorRenderbuffer_);
-    // Empties the queue of older errors, so that the check after the storage call speaks of that
-    // call alone.
-    while (gl.GetError() != GL_NO_ERROR) {
-    }
+    dropErrors(gl);
     gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA8_OES, width, height);
     if (gl.GetError() != GL_NO_ERROR) {
         fnd::log("Failed to make complete framebuffer object");
@@ -197,30 +280,47 @@
     gl.GetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &backingWidth_);
     gl.GetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &backingHeight_);
 
-    GLuint depth = depthRenderbuffer_;
     // With multisampling the scene is drawn into the sample framebuffer, which gets its own colour
-    // and depth storage of the same size, 4 samples a pixel. The default framebuffer then only
-    // receives the resolved colours in present().
-    if (multisampleInUse()) {
-        gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, sampleFramebuffer_);
-        gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, sampleColorRenderbuffer_);
-        gl.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, 4, GL_RGBA8_OES, backingWidth_,
-                                               backingHeight_);
-        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES,
-                                      sampleColorRenderbuffer_);
-        gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, sampleDepthRenderbuffer_);
-        gl.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, 4, GL_DEPTH_COMPONENT16_OES,
-                                               backingWidth_, backingHeight_);
-        depth = sampleDepthRenderbuffer_;
+    // and depth storage of the same size. The default framebuffer then only receives the resolved
+    // colours in present().
+    const SampleBuffers sampleBuffers{sampleFramebuffer_, sampleColorRenderbuffer_, sampleDepthRenderbuffer_};
+    bool sampled = false;
+    // An empty view is left out: no framebuffer is complete without a size, and that says nothing
+    // about the samples the driver can give.
+    if (multiSampling_ && backingWidth_ > 0 && backingHeight_ > 0) {
+        // Names given up by an earlier layout are made again, since the driver may grant at this
+        // size what it refused at another.
+        sampleBuffers.generate(gl);
+        if (multisampleInUse()) {
+            sampled = sampleBuffers.allocate(gl, backingWidth_, backingHeight_);
+            if (!sampled) {
+                // From here to the next layout multisampleInUse() answers false, so drawing and
+                // presenting both turn to the default framebuffer.
+                sampleBuffers.remove(gl);
+                fnd::log("No multisampled storage for {} x {} pixels: the map is drawn without multisampling",
+                         backingWidth_, backingHeight_);
+            }
+        }
+    }
+
+    // Only the framebuffer that the scene is drawn into keeps a depth buffer.
+    gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
+    if (sampled) {
+        // Detached before it is released: a depth buffer of another size than the colour buffer
+        // would make the default framebuffer incomplete, and the resolve needs it complete.
+        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, 0);
+        releaseStorage(gl, depthRenderbuffer_, GL_DEPTH_COMPONENT16_OES);
     } else {
+        // The samples go first, so that their memory is free for the depth buffer.
+        sampleBuffers.release(gl);
         gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, depthRenderbuffer_);
         gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, backingWidth_,
                                   backingHeight_);
-    }
-    // Attaches to whichever framebuffer is bound at this point: the sample one after the
-    // multisampling branch, otherwise the default one. A rebinding in between would put the depth
-    // buffer on the wrong one.
-    gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
+        gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES,
+                                      depthRenderbuffer_);
+    }
+    // This asks about the default framebuffer, which both ways of drawing need; allocate() has
+    // already asked about the sample one.
     GLenum status = gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES)
         fnd::log("Failed to make complete framebuffer object : {}", framebufferStatusName(status));
@@ -249,7 +349,9 @@
 }
 
 // The sample buffers get their storage in layoutSubviews(), so a change takes hold through a new
-// layout.
+// layout, which also gives back the storage that the former way of drawing held. The wish stays as
+// it was set even when the driver refuses the storage; each later layout of a view that is not
+// empty then tries again.
 void HVMapGLView::setMultiSampling(bool multiSampling) {
     if (multiSampling == multiSampling_)
         return;
@@ -257,13 +359,14 @@
     setNeedsLayout();
 }
 
-// The wish and the driver's ability together. Storage, drawing and resolving all ask here, so they
-// choose the same framebuffer.
+// The wish, the driver's ability and the outcome of the last layout together. Storage, drawing and
+// resolving all ask here, so they choose the same framebuffer.
 bool HVMapGLView::multisampleInUse() const {
     if (!multiSampling_)
         return false;
+    // layoutSubviews() gives the sample framebuffer's name up when it gets no storage for it.
     if (gl::functions().extensions().appleMultisample)
-        return true;
+        return sampleFramebuffer_ != 0;
     // Static, so the message is logged once for the process and not for each view or frame.
     static bool logged = false;
     if (!logged) {
@@ -515,7 +618,8 @@
     const bool discard = gl.extensions().discardFramebuffer;
     // Resolves the samples into the default framebuffer. Depth is not needed for that and is
     // discarded before; the sample colours are its source and can be discarded only after it.
-    if (multisampleInUse()) {
+    const bool sampled = multisampleInUse();
+    if (sampled) {
         gl.BindFramebufferOES(GL_DRAW_FRAMEBUFFER_APPLE, defaultFramebuffer_);
         gl.BindFramebufferOES(GL_READ_FRAMEBUFFER_APPLE, sampleFramebuffer_);
         const GLenum depth = GL_DEPTH_ATTACHMENT_OES, colour = GL_COLOR_ATTACHMENT0_OES;
@@ -528,7 +632,8 @@
     // ReadPixels cannot read a multisampled framebuffer, so the default one, now holding the
     // resolved colours, is bound for the read-back.
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, defaultFramebuffer_);
-    if (discard) {
+    // The default framebuffer has a depth buffer only when the scene was drawn straight into it.
+    if (discard && !sampled) {
         const GLenum depth = GL_DEPTH_ATTACHMENT_OES;
         gl.DiscardFramebufferEXT(GL_FRAMEBUFFER_OES, 1, &depth);
     }
